The history manager tests never exercise a comment save where the new content reaches the file but the sync of its folder fails. The user must still hear of such a save, because it may not outlast a power cut. Please cover that case, including saving again afterwards.

The fixture resets three hooks for each test: the comment reader, the atomic file sink and the manual text provider. The sink hook can only make the write of the temporary file fail, before anything replaces the target. The atomic writer has a second kind of failure. After the rename it syncs the target's folder, and if that fails it raises EFileSyncError with the same "Unable to write to" message, although the new content is already in place. No stand-in for that sync is set up in the fixture, so a SaveComments that swallowed this error as harmless would go unnoticed.

The two failures leave opposite file contents, so I want a separate test instead of another branch in the one for failing writes. With "old comment" in a.txt and "new comment" in the box, a failed write keeps "old comment". With a folder sync that returns false, the file must hold "new comment" while SaveComments still returns a text that contains a.txt. Checking only the error would not tell the two apart, and checking only the file would miss a silent failure. I match the file name and not the whole message, since the name is what the user needs and the exact path depends on the temporary folder.

The writer already offers SetAtomicFileFolderSyncHook for this purpose, so the test needs no real disk fault. The hook is process-wide and its setter returns nothing, which TScopedOverride supports by putting the empty hook back at the end. I add it to the fixture beside the sink, so a test that leaves early cannot pass a failing sync on to the next one. The test also clears the hook right after the failing save, because the second save must go through the real sync.

That second save matters because the writer's contract calls saving again harmless. The box still holds "new comment", so the retry should return an empty text and leave the same bytes in a.txt. I do not check whether the comment counts as unsaved between the two saves, since the header does not spell that out for this failure. The opening comment of the tests speaks only of devices whose reads or writes fail, so its wording has to take in the folder sync too.

@@ -3,7 +3,7 @@
  * file's last spins, reads and saves its comment file and deletes both files. It also tests the
  * comment codec, the spin preview text and the index picked when the history source list is
  * refilled. Tests build files through the HistoryTestFolder fixture and open error paths by
- * installing hooks that hand back devices whose reads or writes fail. The manager's calls follow a
+ * installing hooks that make reads, writes or the folder sync fail. The manager's calls follow a
  * fixed order: Reload fills Items, Choose takes an index into that list, and SetComment or
  * EditComment, SaveComments and DeleteFile act on the file being browsed.
  */
@@ -72,6 +72,7 @@
   const TScopedOverride FCommentReader{&SetCommentReader, {}};
   // Each override is built with an empty function, so no hook is installed when a test begins.
   const TScopedOverride FAtomicFileSink{&Rovcore::SetAtomicFileSinkHook, {}};
+  const TScopedOverride FAtomicFileFolderSync{&Rovcore::SetAtomicFileFolderSyncHook, {}};
   const TScopedOverride FManualText{&SetManualHistoryTextProvider, {}};
 
   // Reloads and chooses the listed Name; returns the error text.
@@ -401,6 +402,24 @@
   m.SetComment(QStringLiteral("x"));
   EXPECT_FALSE(m.SaveComments().isEmpty());
   EXPECT_TRUE(QFileInfo(History() + QStringLiteral("b.txt")).isDir());
+}
+
+// When only the folder's sync fails, the new comment is in place but may not outlast a power cut:
+// the save is reported, and saving again is harmless.
+TEST_F(HistoryManagerTest, FailingFolderSyncReportsWithNewCommentInPlace) {
+  WriteSpins(QStringLiteral("a.hrv"), {1});
+  WriteFile(QStringLiteral("a.txt"), QByteArray("old comment"));
+  THistoryManager m;
+  ChooseName(m, QStringLiteral("a.hrv"));
+  m.SetComment(QStringLiteral("new comment"));
+  Rovcore::SetAtomicFileFolderSyncHook([](int) { return false; });
+  const QString error = m.SaveComments();
+  Rovcore::SetAtomicFileFolderSyncHook({});
+  EXPECT_TRUE(error.contains(QStringLiteral("a.txt"))) << error.toStdString();
+  EXPECT_EQ(ReadFile(History() + QStringLiteral("a.txt")), QByteArray("new comment"));
+  // The folder can be synced again, so the same text is now saved without an error.
+  EXPECT_TRUE(m.SaveComments().isEmpty());
+  EXPECT_EQ(ReadFile(History() + QStringLiteral("a.txt")), QByteArray("new comment"));
 }
 
 TEST_F(HistoryManagerTest, UnreadableCommentEmptiesTheBoxAndReports) {
